The rival army tests check too little of an army that loses a unit and still has several left. After the rebuild, only a single survivor is compared with the enemy side, so a wrong order or an unturned neighbour would go unnoticed. The march test looks at one unit's running flag, and no test marches an army after a loss.

Please cover a fall from the middle of the army, the running state of the whole army, and a march after a loss that must stop exactly on a nearby point. Tests should also stop spelling out grid coordinates to make a unit fall.

The fixture gives me a rival with three units, and the current tests lower a unit by writing a full position by hand. The first test sets Unit(0) to (-19.5, -5, 10.5) and needs a comment to explain that only the height differs from the unit's grid place. The rebuild test repeats that literal and then sets Unit(1) to (-18.5, -5, 10.5). What the tests mean is simply that this unit is now too low, and the x and z values distract from that.

The second literal is also misleading. By the time Unit(1) is moved, unit 0 has already fallen, so index 1 refers to the original third unit. The test's own comment confirms this, because it says that the original middle unit is the one left. Yet x = -18.5 is one unit from column 0, which is probably the middle unit's column. The check still passes, since the fall depends on the height, but the test moves the unit sideways as well as down without saying so.

I want a fixture helper that reads the unit's current position, changes only y to -5 and returns the Enemy pointer. Returning the pointer matters because the unit leaves balls during the next falling-off pass and the index then means its neighbour. Callers therefore get the right unit before that happens. For unit 0 the result is the same (-19.5, -5, 10.5) as today. For the later fall, the third unit keeps its own x instead of receiving -18.5.

The larger gap is in the rebuild check. Two units are gone when SetAIPosition finishes, so enemies has size 1 and the test compares element 0 with element 0. With one element there is no order to get wrong. If the rebuild listed survivors in reverse, or turned only the first of them, this test would still pass. The header describes balls as being in creation order, less the units that fell off, so order is part of what the rebuild should hand over.

To pin that down I sink the middle unit, run one frame and rebuild. With the units called A, B and C, balls goes from A, B, C to A, C, while enemies still has three entries until SetAIPosition runs. Afterwards balls must be exactly A, C, and enemies must match it position by position. The middle is the useful choice here, because a removal that swapped the last element into the gap would give A, C as well, but one that disturbed the neighbours or dropped the wrong index would not. A reversed copy into enemies would also fail.

The comparison and the facing checks belong in one shared helper, since the existing rebuild test needs them too. It first asserts that the two sizes are equal, so that indexing is safe, and then checks each unit's reference and its x and y Euler angles with the tolerance used today. An empty army would satisfy such a loop without checking anything, so both callers assert their expected size first: 1 in the existing test and 2 in the new one. The existing test loses no check this way.

The march test reads isRunning only from balls[2] after the first step. I replace that with a loop over the whole army. A loop over an empty list would be weaker than the indexed access, so I assert that there are three units before it. The later part, which clears the flag on balls[0] and expects it to stay false after arrival, already does its job and stays as it is.

What is still untested is the march after a loss. That is the situation a round actually reaches, because the enemy side is rebuilt before the rival glides to its point. The survivors should run and the fallen unit should not. I clear isRunning on the fallen unit by hand after the rebuild, so that a true value afterwards can only come from RunToBattlePoint. I do this after SetAIPosition because the header only promises that enemies matches the army from then on.

For that case I place AI_BattleStartPoint myself, 0.2 units ahead of the group. This avoids relying on how far the scene's own point lies from the rival's new position, and it makes the arrival easy to calculate. At 5 units a second and a frame of 1/60 s, one call covers about 0.083 units. Two calls cover about 0.167 and leave about 0.033. A third full step would overshoot by 0.05, so the group must be clamped to land on the point.

I considered reusing the existing loop of up to 2000 calls for this, but it only shows that the group arrives at some time. With three calls, the test fixes both the distance remaining before the last step and the landing itself. The distance check uses the 1e-4 tolerance of the first-step check, and the landing uses the Vec3 equality that the arrival check already uses.

I deliberately leave out two units sinking in the same pass. Whether a single pass takes both neighbours depends on how FallBalls walks its list, which would have to be checked first, and the header does not promise it. Each new case therefore lowers one unit and gives it one frame. Everything here stays within the test fixture and its cases, using operations that the neighbouring tests already call, so the game code does not need to change.

@@ -27,6 +27,23 @@
     }
     // The index counts in the current list, so after a fall the same index means a different unit.
     SceneObject& Unit(size_t index) { return *rival_->balls[index]->enemy.Get(); }
+    // Lowers a unit far below the tower without moving it sideways, so the next falling-off pass
+    // takes it. Returns the unit, because its index passes to its neighbour once it has fallen.
+    Enemy* Sink(size_t index) {
+        Vec3 place = Unit(index).Position();
+        Unit(index).SetPosition({place.x, -5, place.z});
+        return rival_->balls[index].Get();
+    }
+    // After the rebuild both lists hold the same units in the same order, each facing the player.
+    void ExpectSideIsTheArmyFacingThePlayer() {
+        ASSERT_EQ(level_->enemies.size(), rival_->balls.size());
+        for (size_t i = 0; i < rival_->balls.size(); ++i) {
+            EXPECT_EQ(level_->enemies[i], rival_->balls[i]) << "unit " << i;
+            Vec3 facing = Unit(i).EulerAngles();
+            EXPECT_NEAR(facing.y, 180.0f, 1e-3f) << "unit " << i;
+            EXPECT_NEAR(facing.x, 0.0f, 1e-3f) << "unit " << i;
+        }
+    }
 
     std::unique_ptr<ArmyGame> game_;
     AIController* rival_ = nullptr;
@@ -34,12 +51,7 @@
 };
 
 TEST_F(EnemySideTest, FallingOffDuringStackingLeavesTheArmyButNotTheEnemySide) {
-    // Taken before the fall, because the unit then leaves the list and index 0 passes to its
-    // neighbour.
-    Enemy* fallen = rival_->balls[0].Get();
-    // This is the unit's own grid place (column 0, row 0) with only the height changed, from 1.5
-    // to -5.
-    Unit(0).SetPosition({-19.5f, -5, 10.5f});
+    Enemy* fallen = Sink(0);
     game_->Frames(5);
     EXPECT_EQ(rival_->balls.size(), 2u);
     EXPECT_EQ(level_->enemies.size(), 3u);
@@ -52,11 +64,10 @@
 }
 
 TEST_F(EnemySideTest, EndOfStackingMovesTheRivalAndRebuildsItsSideFacingThePlayer) {
-    Unit(0).SetPosition({-19.5f, -5, 10.5f});
+    Sink(0);
     game_->Frames(1);
     // Below the threshold right at the end of stacking: falls in the rebuild's own pass.
-    Enemy* late = rival_->balls[1].Get();
-    Unit(1).SetPosition({-18.5f, -5, 10.5f});
+    Enemy* late = Sink(1);
     Vec3 before = rival_->Object().Position();
     level_->SetAIPosition();
     Vec3 after = rival_->Object().Position();
@@ -67,10 +78,21 @@
     // Of three units one fell during stacking and one in the rebuild, so only the original middle
     // unit is left.
     ASSERT_EQ(level_->enemies.size(), 1u);
-    EXPECT_EQ(level_->enemies[0], rival_->balls[0]);
-    Vec3 facing = Unit(0).EulerAngles();
-    EXPECT_NEAR(facing.y, 180.0f, 1e-3f);
-    EXPECT_NEAR(facing.x, 0.0f, 1e-3f);
+    ExpectSideIsTheArmyFacingThePlayer();
+}
+
+TEST_F(EnemySideTest, RebuiltSideListsTheStandingUnitsInArmyOrder) {
+    Ref<Enemy> first = rival_->balls[0];
+    Ref<Enemy> last = rival_->balls[2];
+    Enemy* fallen = Sink(1);
+    game_->Frames(1);
+    EXPECT_TRUE(fallen->isDead);
+    EXPECT_EQ(level_->enemies.size(), 3u) << "not rebuilt yet";
+    level_->SetAIPosition();
+    ASSERT_EQ(rival_->balls.size(), 2u);
+    EXPECT_EQ(rival_->balls[0], first);
+    EXPECT_EQ(rival_->balls[1], last);
+    ExpectSideIsTheArmyFacingThePlayer();
 }
 
 TEST_F(EnemySideTest, RivalArmyGlidesAtFiveUnitsASecondAndStopsOnItsPoint) {
@@ -81,7 +103,10 @@
     level_->RunToBattlePoint();
     // At 5 units a second, one frame of 1/60 s moves the group about 0.083 units.
     EXPECT_NEAR(Distance(group.Position(), start), 5.0f / 60.0f, 1e-4f);
-    EXPECT_TRUE(rival_->balls[2]->animator->GetBool("isRunning"));
+    ASSERT_EQ(rival_->balls.size(), 3u);
+    for (const Ref<Enemy>& unit : rival_->balls) {
+        EXPECT_TRUE(unit->animator->GetBool("isRunning"));
+    }
     // The cap only keeps a group that never arrives from hanging the test; 2000 steps of 0.083
     // cover about 166 units.
     for (int i = 0; i < 2000 && !(group.Position() == point.Position()); ++i) {
@@ -96,5 +121,26 @@
     EXPECT_FALSE(rival_->balls[0]->animator->GetBool("isRunning")) << "arrived: no more steps";
 }
 
+TEST_F(EnemySideTest, ShortMarchRunsTheRebuiltSideAndLandsOnItsPoint) {
+    Enemy* fallen = Sink(0);
+    game_->Frames(1);
+    level_->SetAIPosition();
+    // Cleared by hand so that only the march could set it again.
+    fallen->animator->SetBool("isRunning", false);
+    SceneObject& group = *rival_->ballsParent.Get();
+    SceneObject& point = *rival_->AI_BattleStartPoint.Get();
+    // Two steps of 0.083 fall short of 0.2 units; a third full step would pass the point.
+    point.SetPosition(group.Position() + Vec3{0, 0, 0.2f});
+    level_->RunToBattlePoint();
+    level_->RunToBattlePoint();
+    EXPECT_NEAR(Distance(group.Position(), point.Position()), 0.2f - 10.0f / 60.0f, 1e-4f);
+    ASSERT_EQ(rival_->balls.size(), 2u);
+    EXPECT_TRUE(rival_->balls[0]->animator->GetBool("isRunning"));
+    EXPECT_TRUE(rival_->balls[1]->animator->GetBool("isRunning"));
+    EXPECT_FALSE(fallen->animator->GetBool("isRunning")) << "the fallen stay behind";
+    level_->RunToBattlePoint();
+    EXPECT_TRUE(group.Position() == point.Position());
+}
+
 }  // namespace
 }  // namespace hop::test
